When two classes are registered under the same name, the second is ignored for good. If the first is later taken out, for example because its module is unloaded, the name stops resolving although the second class is still loaded and its registration is still alive. Lookup by name should then answer the remaining class, the earliest registered one if there are several. While the first class stays registered, it must keep the name. A class record registered by two registration objects should stay available until both are gone. Otherwise lookup and creation by name fail for a loaded class.

The registry is a `std::map` from class name to a single `CRuntimeClass*`. The `CRuntimeClassRegistration` constructor calls `emplace`, which does nothing when the name is already present, so the second class under a name leaves no trace. The destructor erases the entry if it points at its own record. Together these mean that once the first class leaves, the name is empty, even though another registration object for that name is still alive. The header describes a registration as lasting for the life of the object, and a second class does not get that today.

Take two records A and B, both named "CThing", registered in that order. `FromName("CThing")` answers A, which is right. When A's registration is destroyed, the entry goes with it, and `FromName("CThing")` answers null although B is still registered. With the new code both entries are held, so the same sequence answers A first and B after A leaves. If B leaves first, the answer is A throughout, as it is today.

This matters because the registry expects modules to come and go: its own comment speaks of modules that are unloaded late. `CArchive` gets classes back through `CRuntimeClass::Load`, which probably resolves the stored name with `FromName`. A name that has gone empty would then make an archive unreadable while a usable class is loaded.

I make the registry a `std::multimap`. Its `emplace` places a new entry after the existing entries with an equal key, so registration order within a name comes from the container. A map from name to a vector would also work, but then the code has to remove emptied vectors, and a failed `push_back` could leave a name with an empty vector that `FromName` would have to guard against. Letting the newest class take over the name would be simpler still, but it contradicts the documented rule that the first class registered keeps it.

Lookup needs some care with a multimap, because `find` may return any of the entries with an equal key. `FromName` therefore uses `equal_range` and answers the first entry of the range, or null when the range is empty. An unknown name gives an empty range and still answers null, and the check for a null `className` is untouched.

Each entry also has to say which registration object made it. Suppose A is registered, then B, then A again through another registration object, all under one name. If the destructor matched on the record pointer alone, destroying the last registration would remove A's first entry and wrongly hand the name to B. So the entry stores the address of its registration object beside the record, and the destructor erases the entry with its own address. That address is stable because the class cannot be copied.

This also changes what happens when one record is registered twice. Today the second `emplace` is ignored, and destroying either registration erases the only entry, so the name resolves to null while the other registration is alive. With one entry per registration, the name keeps resolving until both are gone. The conditions that skip a null record or a null class name stay in both the constructor and the destructor, and the registry itself is still never destroyed, so late removal at exit keeps working.

A test can build two `CRuntimeClass` records with one unused name and hold their registrations in `std::optional` or in nested scopes. It should check that the first record answers while both are present, that the second answers after the first leaves, and that null comes back once both have left. A second case should destroy the later registration first and expect the first record to remain. A third should use the order A, B, A and destroy the last one, expecting A. The existing lookups of "CTestB" and "CTestC" should still pass, since a name with a single registration or none gives the same answer as before.

@@ -8,6 +8,7 @@
  */
 #include "zevcore/platform/framework/Object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -18,10 +19,20 @@
 
 namespace {
 
+// A class in the registry, with the registration object that entered it and takes it out again.
+struct RegisteredClass {
+    const CRuntimeClassRegistration* registration;
+    CRuntimeClass* runtimeClass;
+};
+
+// Several classes can be registered under one name. A multimap inserts an entry after those with
+// an equal key, so the classes of a name stand in the order they were registered.
+using ClassRegistry = std::multimap<std::string, RegisteredClass>;
+
 // The registry of class names. It is never destroyed, so that classes registered by modules
 // unloaded late at exit can still take themselves out.
-std::map<std::string, CRuntimeClass*>& registry() {
-    static auto* classes = new std::map<std::string, CRuntimeClass*>;
+ClassRegistry& registry() {
+    static auto* classes = new ClassRegistry;
     return *classes;
 }
 
@@ -49,8 +60,10 @@
 
 CRuntimeClass* CRuntimeClass::FromName(const char* className) {
     if (!className) return nullptr;
-    const auto found = registry().find(className);
-    return found == registry().end() ? nullptr : found->second;
+    // The earliest registered of the classes still present under the name answers for it. find
+    // could return any of them, so the start of their range is taken instead.
+    const auto [first, last] = registry().equal_range(className);
+    return first == last ? nullptr : first->second.runtimeClass;
 }
 
 CObject* CRuntimeClass::CreateObject(const char* className) {
@@ -80,17 +93,21 @@
 
 CRuntimeClassRegistration::CRuntimeClassRegistration(CRuntimeClass* runtimeClass)
     : m_class(runtimeClass) {
-    // emplace leaves an existing entry alone, so a second class with the same name is not
-    // registered.
-    if (m_class && m_class->m_lpszClassName) registry().emplace(m_class->m_lpszClassName, m_class);
+    // A second class with the same name goes behind the first. It answers for the name only once
+    // the classes before it have been taken out.
+    if (m_class && m_class->m_lpszClassName) {
+        registry().emplace(m_class->m_lpszClassName, RegisteredClass{this, m_class});
+    }
 }
 
 CRuntimeClassRegistration::~CRuntimeClassRegistration() {
     if (!m_class || !m_class->m_lpszClassName) return;
-    const auto found = registry().find(m_class->m_lpszClassName);
-    // Only an entry that points at this record is erased, so a duplicate that was never registered
-    // cannot remove the class that was.
-    if (found != registry().end() && found->second == m_class) registry().erase(found);
+    const auto [first, last] = registry().equal_range(m_class->m_lpszClassName);
+    // The entry is matched by its registration object and not by its class, so a class registered
+    // twice loses the right entry and keeps its place among others of the same name.
+    const auto own = std::find_if(
+        first, last, [this](const auto& entry) { return entry.second.registration == this; });
+    if (own != last) registry().erase(own);
 }
 
 // Without a stream, dumps go to std::cerr.
